The honey pot's label works out the corners of its three hexagon cells by hand, although the file already has a routine that traces the same hexagon. Keep that geometry in one place so the two cannot drift apart, with every picture unchanged.

In honeyPot, the loop over k sets hx and hy and then runs an inner loop over six vertices. It steps the angle by M_PI / 3, chooses cairo_move_to for the first vertex and cairo_line_to for the others, and closes the path. hexPath does exactly this for any centre and radius. It is defined just above honeycomb and therefore after honeyPot, so honeyPot cannot call it where it stands. That order is probably why the loop is written out a second time.

I move hexPath above honeyPot and let the label call it with hx, hy and 4.5. A forward declaration would also compile, but it would leave a second signature to maintain for a helper of a few lines. Moving the whole function is cleaner, and its body needs no change. honeycomb still follows the definition, so any call it makes to hexPath keeps resolving. I also add a sentence to the comment in hexPath saying that both pictures share it, so that anyone who changes the orientation or vertex order knows that the label is affected too.

The geometry is the same expression with the same values. For k = 0, hx is 40 and hy is 65. The present loop starts at (44.5, 65), and its next vertex is at about (42.25, 68.9). hexPath(cr, 40, 65, 4.5) computes x + r * cos(a) and y + r * sin(a) for the same angles, so it gives the same points in the same order. For k = 1 the leftmost vertex is at 45.5 both ways, so the gap of 1 unit that the comment mentions still holds.

Each call adds one closed sub-path and neither fills nor strokes. The three cells therefore still accumulate on the context, and the orange fill after the loop paints them together. hexPath also leaves the colour and line width alone. A useful check is to render the honey frames before and after the change and compare the pixels, and to do the same for honey_comb, because its helper moves. Both comparisons should show no difference.

@@ -435,6 +435,16 @@
     sparkle(cr, 28, 80, 5, 0.8);
 }
 
+void hexPath(cairo_t* c, double x, double y, double r) {
+    // Shared by honeyPot's label and honeycomb. Vertices sit at multiples of 60° from angle 0, so
+    // the hexagon has a flat top and bottom. The first vertex is a move and the rest are lines.
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        (i ? cairo_line_to : cairo_move_to)(c, x + r * std::cos(a), y + r * std::sin(a));
+    }
+    cairo_close_path(c);
+}
+
 void honeyPot(cairo_t* cr) {
     auto pot = [](cairo_t* c) {
         // The pot is open at the top between x 30 and 70; the rim drawn later covers that edge.
@@ -467,11 +477,7 @@
         // Three hexagons of radius 4.5 with centres 10 apart, leaving 1 unit between facing
         // vertices.
         const double hx = 40 + k * 10, hy = 65;
-        for (int i = 0; i < 6; ++i) {
-            const double a = i * M_PI / 3;
-            (i ? cairo_line_to : cairo_move_to)(cr, hx + 4.5 * std::cos(a), hy + 4.5 * std::sin(a));
-        }
-        cairo_close_path(cr);
+        hexPath(cr, hx, hy, 4.5);
     }
     setColor(cr, ORANGE);
     // fill_preserve keeps the path for the ink edge, and the restore returns the line width to its
@@ -484,16 +490,6 @@
     roundThing(cr, rim, darker(WOOD, 0.1), 24, 22, 52, 14, false);
     roundThing(cr, honey, hex(0xF5B324), 26, 12, 48, 44, false);
     sparkle(cr, 40, 22, 4, 0.9);
-}
-
-void hexPath(cairo_t* c, double x, double y, double r) {
-    // Vertices sit at multiples of 60° from angle 0, so the hexagon has a flat top and bottom. The
-    // first vertex is a move and the rest are lines.
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * M_PI / 3;
-        (i ? cairo_line_to : cairo_move_to)(c, x + r * std::cos(a), y + r * std::sin(a));
-    }
-    cairo_close_path(c);
 }
 
 void honeycomb(cairo_t* cr) {
